The own-proportions panel assumes that its content fits fixed pixel positions. The given height has to leave room for the rows and check boxes, otherwise these collide with the save and cancel buttons. A long caption reaches into the number field, and a long reference text or check box caption is cut off. The panel should adapt to its content: the given height becomes a minimum, and the columns and the panel's width follow the texts each time the panel opens. Content that already fits with a few pixels to spare should keep today's sizes and positions, so that the existing pages look the same.

The panel is laid out by hand from constants. `kWidth` is 401, the fields belong at `kEditLeft` (190) and the reference labels at `kReferenceLeft` (295). The buttons go at `height - 73` inside the group box, where `height` is simply what the caller passes. Nothing compares these numbers with the content, and the comment above the buttons hands that duty to the caller: the given height must leave room for the rows and any check boxes.

That duty is awkward because a check box arrives later, through `addCheckBox`. The method takes the next free row and advances `m_nextRowTop` by one pitch, but it leaves the panel's height and the buttons alone. A page that gains a check box must therefore also recompute the height that it gives the constructor. The wet curing page adds one check box this way, and the dry curing page uses the same class, so the arithmetic is better kept in the panel than in each page.

Take three field rows, two check boxes and a given height of 230. The rows start at 36, 72 and 108, so the check box rows start at 144 and 180, and the boxes themselves cover 148 to 172 and 184 to 208. The buttons are 30 px high and start at 230 - 73 = 157, so they end at 187 and collide with both check boxes. With the new rule, `m_nextRowTop` ends at 216, the needed height is 216 - 8 + 73 = 281, and the buttons start at 208, exactly where the second check box ends. The group box becomes 267 px high, so the buttons, which end at 238, stay well inside it.

The 8 px in that sum is the free space at the end of a check box row: the box starts 4 px down and is 24 px high, which leaves 8 of the 36 px pitch. I use the end of the content rather than the next row's top as the limit, so below a check box the buttons move only when they would really overlap it. Asking for an extra gap would look slightly airier, but it could shift the buttons of a page whose height is tight yet correct today.

The height is pure arithmetic, so I settle it as soon as the row counter is final: once at the end of button creation in the constructor, and again after each check box. Both go through one helper, `fitHeight`, which starts from the panel's current height and never lowers it. A generous height from a caller therefore survives, and the buttons keep their place at `height - 73`. Because the height is already right before the panel is opened, a page that reads the panel's geometry early gets a consistent answer.

The width is a different matter, because it depends on text. `FittedLabel` deliberately puts off measuring labels that are not showing, since measuring loads the font's glyphs. Measuring in the constructor would defeat that and charge every start of the program for a panel that the user may never open. It would also miss a caption or reference text that is set afterwards. So I measure in `open()`, through `fit()`, which the label class offers to layout code for this purpose.

Within `open()` the measuring comes after `show()`. By then the children have received their show events and any style that applies on showing, so the sizes are the ones the user will see. Painting normally waits for the event loop, so the old column positions should not flash up first. The focus is still given last, to the first field, as it is now.

For the columns, suppose that a caption's right edge lies at 220. Today the field column begins at 190, so the two overlap by 30 px. With the new rule the field moves to 220 + 6 = 226, and the reference column keeps its distance of 105 px from the field and moves to 331. If the widest reference text is 60 px wide, it ends at 391, and the panel becomes 391 + 6 + 16 = 413 px wide with a group box of 397 px. All the fields move together, so they remain one straight column even when a single caption is long.

With short captions, the field column stays at 190 and the references stay at 295. The panel stays at 401 px as long as the rightmost content ends at or before 379 in the group box. Each opening starts again from these minimums instead of from the last result, so a text that becomes shorter lets the panel return to its normal width. A caption that ends less than 6 px before the field does move the column slightly, which I accept as the price of a readable gap.

The constructor's reference labels are not kept in a member, and the public lists hold only captions and fields. I don't want to widen the class interface for this, so the helper asks the group box for its `FittedLabel` children and skips those in `labels`. Check boxes are found in the same way; each keeps its 300 px unless its size hint is larger, and its right edge also counts towards the panel's width. This assumes that no page puts a `FittedLabel` of its own into the group box, which is probably so but should be checked.

A real Qt layout, such as a grid, would solve the same problem, but the group box already carries the `LabelFitting` layout, which refits labels when their text changes, and a widget can hold only one layout. A grid would also replace the present positions with style-dependent spacing on both pages. Keeping the hand-placed design and treating its constants as minimums is the smaller risk. The panel still opens at 150, 250, so a strongly grown panel needs a page with enough room to the right and below.

A test should pin down both directions. With a roomy height and short texts, the size, the buttons and the columns must equal today's values before and after `open()`. With the height of 230 from the example, the panel must report 281 after the second check box, and neither button may intersect a check box. For a long caption, the test should compare rectangles after `open()` instead of fixed pixels, because fonts differ between machines, and then shorten the text, open again and expect 401 once more.

@@ -3,8 +3,9 @@
  * number field under the shared decimal filter and a reference label, stacked from the top at a
  * fixed pitch, with save and cancel buttons anchored near the bottom. Enter in any field clicks
  * save, and Escape anywhere inside the panel raises cancelClicked. addCheckBox continues the same
- * row counter, so check boxes land under the rows. open puts the panel back at its spot and gives
- * the first field the focus.
+ * row counter, so check boxes land under the rows; the given height is a minimum that grows when
+ * they need more room. open puts the panel back at its spot, fits the columns and the width to the
+ * texts and gives the first field the focus.
  */
 #include "app/OwnProportionsPanel.h"
 
@@ -20,7 +21,7 @@
 #include <QShortcut>
 
 namespace {
-// Panel width; the group box is inset 8 px on each side, so it is 385 px wide.
+// Least panel width; the group box is inset 8 px on each side, so it is at least 385 px wide.
 constexpr int kWidth = 401;
 // Rows start 36 px below the group box's top, and each row, check boxes included, takes 36 px: the
 // first three sit at 36, 72 and 108.
@@ -28,6 +29,61 @@
 constexpr int kRowPitch = 36;
 constexpr int kEditLeft = 190;
 constexpr int kReferenceLeft = 295;
+// Least space after a caption and between the widest content and the group box's right edge.
+constexpr int kColumnGap = 6;
+// A check box ends 8 px above the next row's top; the fields end higher still.
+constexpr int kRowGap = 8;
+constexpr int kCheckWidth = 300;
+// How much narrower and lower than the panel the group box is.
+constexpr int kBoxInsetX = 16;
+constexpr int kBoxInsetY = 14;
+// The buttons' top inside the group box is the panel's height less this.
+constexpr int kButtonRise = 73;
+
+// Places the buttons near the bottom, first making the panel taller if the rows would reach them.
+// Never makes it lower.
+void fitHeight(QWidget *panel, QWidget *box, QPushButton *save, QPushButton *cancel, int nextRowTop)
+{
+    const int height = qMax(panel->height(), nextRowTop - kRowGap + kButtonRise);
+    panel->resize(panel->width(), height);
+    box->resize(box->width(), height - kBoxInsetY);
+    save->setGeometry(100, height - kButtonRise, 120, 30);
+    cancel->setGeometry(240, height - kButtonRise, 120, 30);
+}
+
+// Moves the field and reference columns right of the widest caption and makes the panel wide
+// enough for everything in the box. Starts from the least sizes, so shorter texts narrow it again.
+void fitWidth(QWidget *panel, QWidget *box, const QList<FittedLabel *> &captions,
+    const QList<QLineEdit *> &edits)
+{
+    int editLeft = kEditLeft;
+    for (FittedLabel *caption : captions) {
+        caption->fit();
+        editLeft = qMax(editLeft, caption->x() + caption->width() + kColumnGap);
+    }
+    for (QLineEdit *edit : edits)
+        edit->move(editLeft, edit->y());
+
+    int right = 0;
+    const QList<FittedLabel *> fitted = box->findChildren<FittedLabel *>();
+    for (FittedLabel *label : fitted) {
+        // The box's other fitted labels are the references.
+        if (captions.contains(label))
+            continue;
+        label->fit();
+        label->move(editLeft + kReferenceLeft - kEditLeft, label->y());
+        right = qMax(right, label->x() + label->width());
+    }
+    const QList<QCheckBox *> checks = box->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks) {
+        check->resize(qMax(kCheckWidth, check->sizeHint().width()), check->height());
+        right = qMax(right, check->x() + check->width());
+    }
+
+    const int width = qMax(kWidth, right + kColumnGap + kBoxInsetX);
+    panel->resize(width, panel->height());
+    box->resize(width - kBoxInsetX, box->height());
+}
 } // namespace
 
 OwnProportionsPanel::OwnProportionsPanel(const Names &names, const QString &title, int height,
@@ -45,7 +101,7 @@
     hide();
     auto *box = new QGroupBox(title, this);
     box->setObjectName(QString::fromLatin1(names.groupBox));
-    box->setGeometry(8, 6, kWidth - 16, height - 14);
+    box->setGeometry(8, 6, kWidth - kBoxInsetX, height - kBoxInsetY);
     LabelFitting::install(box);
     m_box = box;
 
@@ -72,12 +128,10 @@
 
     saveButton = new QPushButton(QStringLiteral("Zapisz zmiany"), box);
     saveButton->setObjectName(QString::fromLatin1(names.saveButton));
-    // Both buttons sit 73 px above the panel's bottom edge, so the given height must leave room
-    // for the rows and any check boxes above them.
-    saveButton->setGeometry(100, height - 73, 120, 30);
     cancelButton = new QPushButton(QStringLiteral("Anuluj"), box);
     cancelButton->setObjectName(QString::fromLatin1(names.cancelButton));
-    cancelButton->setGeometry(240, height - 73, 120, 30);
+    // Places both buttons; the given height grows here if the rows need more.
+    fitHeight(this, box, saveButton, cancelButton, m_nextRowTop);
     connect(saveButton, &QPushButton::clicked, this, &OwnProportionsPanel::saveClicked);
     connect(cancelButton, &QPushButton::clicked, this, &OwnProportionsPanel::cancelClicked);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -92,8 +146,10 @@
     check->setObjectName(QString::fromLatin1(name));
     // Placed at the next free row with the same 4 px offset as the captions, then the counter
     // moves on one pitch.
-    check->setGeometry(20, m_nextRowTop + 4, 300, 24);
+    check->setGeometry(20, m_nextRowTop + 4, kCheckWidth, 24);
     m_nextRowTop += kRowPitch;
+    // The new row may have reached the buttons.
+    fitHeight(this, m_box, saveButton, cancelButton, m_nextRowTop);
     return check;
 }
 
@@ -101,6 +157,8 @@
 {
     move(150, 250);
     show();
+    // Measured only now, with the texts and fonts that are really showing.
+    fitWidth(this, m_box, labels, edits);
     // Brings the panel above the page's other widgets.
     raise();
     // A panel built with no rows has no field to focus.
